The team usage list scatters rows of one material when the stored code has blanks in front of it or is padded differently. The order compares the whole stored field, so such a row sorts apart from the others with the same code, while the material box already ignores blanks at both ends and keeps them together. Please order by the material code without the space and NUL bytes around it, then by team number, so that one material reads as one block. Deleted rows stay out, team 2 still comes before team 10, and rows with equal code and team keep their stored order.

teamUsageOrder collects the rows that are not deleted and sorts them with a comparator that calls hzku.bytes on the material code. Table::bytes returns the field at its full width, so the comparison includes any blanks in front of the code and whatever byte pads it at the end. The team number decides only when two of these full-width values are identical. teamUsageFilter reads the same field through Table::trimmed, so the two functions disagree about what a material code is.

Take a code field of six bytes and three rows: row 0 holds "0101" followed by two spaces with team 10, row 1 holds one space, "0101" and another space with team 2, and row 2 holds "0100" followed by two spaces with team 1. A space is a smaller byte than '0', so the present order is 1, 2, 0, and the two rows of 0101 stand on either side of 0100. With the surrounding blanks left out, 0100 comes first and the two 0101 rows follow by team, which gives 2, 1, 0. Typing 0101 in the material box matches rows 0 and 1 in both cases, because the filter already trims.

Padding causes the same trouble without any leading blank. If row 0 is "0101" padded with spaces for team 2 and row 1 is "0101" padded with NUL bytes for team 10, the stored bytes differ and the NUL sorts first. The present result is 1, 0, so team 10 comes before team 2 although both rows carry the same code. Once the codes count as equal, the team number decides and the result is 0, 1.

Table::key is the right accessor for this. It gives the stored bytes without spaces and NULs at either end, and the table header calls it the key form of a text field. It returns a string_view, so no code is converted to QString for the sort, and codes still compare byte by byte. For codes that start in the first byte and are padded with spaces, leaving out the padding does not change their relative order, provided they contain no bytes below the space. Ordinary data therefore keeps its present order.

I could sort by the trimmed QString instead, which would match the filter's reading exactly, but it would decode every code and compare UTF-16 units, and that could reorder Chinese characters relative to the stored bytes. Table::sortedBy is no substitute either, since this function has to return row numbers and not a new table. The price of key is a small difference that remains: QString::trimmed also removes other whitespace characters, while key removes just spaces and NULs. The request is about those two bytes, so I accept that and leave the filter's matching as it is.

The comparator also fetches both codes on every call and parses both team numbers whenever the codes tie, which is common in a list where several teams draw the same material. Trimming inside it would add more repeated work. I prefer to read each live row once into a small UsageRow that holds the code, the team and the row number, sort those records, and then copy out the row numbers. The string_views point into the table's record storage, which is safe because the table is const here and the records do not outlive the function.

Rows are collected in ascending order, so stored order is simply ascending row number. With the row number as the last comparison in shownBefore, no two records tie and std::sort gives the same result that a stable sort would. The team is still compared as a Decimal, so team 2 stays ahead of team 10, and a blank team still counts as 0.

Both functions look up the same two field indexes with an identical line, so I put that lookup into UsageFields and use it in both. In the filter this changes only where the indexes come from: a zero team value still switches the team test off, and the prefix test still uses trimmed and startsWith. The lambda captures by copy, so it holds its own two integers and no reference to the table. A table without one of the fields still gets -1, which key and number read as an empty code and 0.

The signatures do not change, so the export command and the list screen need no adjustment; both simply receive the corrected order. The comment at the top of the source should state the rule about blanks. A test should pin both examples above, and also a deleted row between live ones and two rows with equal code and team, one of them with a leading blank, which must come out in stored order.

@@ -2,7 +2,8 @@
  * Loads a month's team summary and works out how it is shown. The table keeps its stored order:
  * teamUsageOrder returns row numbers for display, and teamUsageFilter is a separate test on single
  * rows, so sorting and narrowing never alter the data. The titles and the team name are built from
- * the same box texts.
+ * the same box texts. Spaces around a stored material code are no part of it, neither for the order
+ * nor for the filter.
  */
 #include "queries/teamusage.h"
 #include "store/monthfile.h"
@@ -13,6 +14,8 @@
 #include "store/period.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tess::queries {
 
@@ -31,19 +34,45 @@
     return loadRowsInto(path, hzku, messages);
 }
 
+namespace {
+
+// Where a summary keeps the two fields it is ordered and narrowed by; -1 for a field it lacks.
+struct UsageFields {
+    explicit UsageFields(const Table& t)
+        : code(t.fieldIndex(fld::材料编号)), team(t.fieldIndex(fld::队伍编号)) {}
+    int code;
+    int team;
+};
+
+// What decides a row's place. The code points into the table's own record storage.
+struct UsageRow {
+    std::string_view code;  // stored bytes without the blanks around them
+    Decimal team;
+    int row = 0;
+};
+
+// Codes are compared as bytes, the team as a number. The row number settles what is left: rows
+// equal in both keep their stored order.
+bool shownBefore(const UsageRow& a, const UsageRow& b) {
+    if (a.code != b.code) return a.code < b.code;
+    if (a.team != b.team) return a.team < b.team;
+    return a.row < b.row;
+}
+
+} // namespace
+
 // Returns row numbers and leaves out deleted rows, so the result can be shorter than rowCount().
 std::vector<int> teamUsageOrder(const Table& hzku) {
-    const int code = hzku.fieldIndex(fld::材料编号), team = hzku.fieldIndex(fld::队伍编号);
+    const UsageFields at(hzku);
+    // Each row's code and team are read once here, not again at every comparison.
+    std::vector<UsageRow> shown;
+    shown.reserve(std::size_t(hzku.rowCount()));
+    for (int r = 0; r < hzku.rowCount(); ++r)
+        if (!hzku.isDeleted(r)) shown.push_back({hzku.key(r, at.code), hzku.number(r, at.team), r});
+    std::sort(shown.begin(), shown.end(), shownBefore);
     std::vector<int> rows;
-    for (int r = 0; r < hzku.rowCount(); ++r)
-        if (!hzku.isDeleted(r)) rows.push_back(r);
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        // Codes are compared as stored bytes, the team as a number. The stable sort settles what
-        // is left: rows equal in both keep the order they were collected in.
-        const std::string_view ca = hzku.bytes(a, code), cb = hzku.bytes(b, code);
-        if (ca != cb) return ca < cb;
-        return hzku.number(a, team) < hzku.number(b, team);
-    });
+    rows.reserve(shown.size());
+    for (const UsageRow& u : shown) rows.push_back(u.row);
     return rows;
 }
 
@@ -51,12 +80,12 @@
 // value of zero switches the team test off, so rows whose own team is 0 cannot be singled out this
 // way.
 RowPredicate teamUsageFilter(const Table& hzku, const QString& teamText, const QString& codeText) {
-    const int code = hzku.fieldIndex(fld::材料编号), team = hzku.fieldIndex(fld::队伍编号);
+    const UsageFields at(hzku);
     const Decimal number = textValue(teamText);
     const QString prefix = codeText.trimmed();
     return [=](const Table& t, int r) {
-        if (!number.isZero() && t.number(r, team) != number) return false;
-        return prefix.isEmpty() || t.trimmed(r, code).startsWith(prefix);
+        if (!number.isZero() && t.number(r, at.team) != number) return false;
+        return prefix.isEmpty() || t.trimmed(r, at.code).startsWith(prefix);
     };
 }
 
